The setup.ini tests check the decoding, lookup and key rules mostly one at a time, but leave gaps where a real file is involved. readFile has no checks of its own, on success or on failure. The flag row that uses CR alone expects everything off, so it would pass even if CR were not recognised. Nothing follows a version answer through to the program name it selects. Please cover these, along with flags from empty, UTF-8-marked and UTF-16 BE files and program lookup in UTF-16 files. The program's behaviour must stay as it is.

The device dialogue depends on a chain: a file on disk is read, its flags are taken, a version answer becomes a key, and the key selects a program name. The tests check most links of that chain separately. What I want to pin down is the part that touches the disk, and the chain as a whole, because a mistake between two correct links would go unnoticed today.

The first gap is readFile. SetupIni.h declares it with two optional out parameters, fileRead and error, and promises no lines, false and a reason when the file cannot be read. In missingFileLeavesDefaults the loop looks at readFlags and programFor for a missing path and for a directory, but not at readFile itself. If readFile returned a stray line or left fileRead alone, the failure would at best show up indirectly through another function.

The second gap is more subtle. The row "variants that count as off" writes "OLDCONNECT=1 \rSP=yes\rRB=2\rPROTO=x\r" and expects false, false, false and 0. Its comment says that CR alone is accepted as the line end throughout the row, yet the expectations cannot prove that.

To see why, suppose a reader did not recognise CR. The content would be one line with the key OLDCONNECT, and its value would be "1 " followed by the rest of the text. That value is not an integer, so it reads as 0, and SP, RB and PROTO would simply be absent. The result is again false, false, false and 0, so the row passes for the wrong reason.

A row whose flags are on closes this gap. With "OLDCONNECT=1\rSP=0\rRB=1\rPROTO=1", correct splitting gives four lines and therefore true, false, true and 1. A reader that missed CR would find the single key OLDCONNECT with a value that is not an integer, and every flag would come out off. The two outcomes now differ in three of the four columns. I keep the existing row as it is, because it still checks the values that must not switch a flag on.

In the same table I also want an empty file, a file with a UTF-8 mark and a UTF-16 BE file. The marked file puts SP directly after the mark, so a mark left in the text would become part of the key and SP would read as off. The empty file matters for another reason: it has every flag off, just like a missing file, but it was read.

That distinction deserves a direct check on readFile as well. For an empty file it has to return an empty list with fileRead true, while for a missing path it returns an empty list with fileRead false. The list alone cannot tell the two apart, so the tests compare the list and the out parameters together.

For readFile I choose a data-driven slot, since the rest of this file already uses a table slot followed by a checking slot. The rows cover keyless and blank lines kept in order, an empty file, CR alone next to CR CR LF, a UTF-8 mark, Windows-1251 bytes and both UTF-16 byte orders. One alternative is to compare readFile with decodeLines on the same bytes, which is shorter. I prefer literal expected lines, because a fault shared by both functions would otherwise cancel out.

The CR row shows the value of literal lines. The bytes "A=1\rB=2\r\r\nC=3" must give "A=1", "B=2", an empty line and "C=3": the CR after "B=2" ends that line, and the CR LF that follows ends an empty one. A read that translated line ends before decoding could lose the CR characters and run the first two settings together.

The failure side belongs in the existing loop, where both the missing path and the directory are already set up. There, fileRead starts as true, so the check proves that readFile clears it, in the same way as found is treated just below. For error I require only that it is not empty. The loop already checks that the readFlags error contains the path, but the declaration of readFile promises just a reason, and I do not want to demand more than that. I also leave open whether readFile clears an old error text on success, so error starts empty in the success slot.

Both out parameters default to nullptr, so each side also calls readFile with the path alone. On the failing path this is the interesting call, because there is a reason to report and nowhere to put it.

In programForEncodedFiles the Cyrillic key is looked up in Windows-1251 bytes and in UTF-8 with a mark. UTF-16 is the remaining encoding family, and the utf16 helper can already produce both byte orders. I write the key line in capitals, so that the lookup of "Прибор" still has to ignore letter case after decoding, and I reset found before each lookup so that an earlier true cannot satisfy the check.

Last comes the whole chain. SetupIni.h says that OLDCONNECT selects the old-style key, so the new slot writes that flag into the file, reads it back with readFlags and uses it to choose between deviceKeyOld and deviceKeyStandard. The clearest example is the answer "\"ABC\".1". With OLDCONNECT=0 the quotes are removed, the key is ABC and the program is abc.exe. With OLDCONNECT=1 the quotes stay in the key, and the entry for the quoted name gives quoted.exe. The same text therefore proves that the flag really decides which rule applies.

The chain also has to end quietly. A standard answer read under the old rule, an unknown device and an answer without a dot must each give an empty program name, while found stays true because the file was read. An empty key would match a line that starts with '=', so the file in this slot contains no such line, and the expectation rests only on the key having no entry. The slot declarations and the opening comment of the test have to follow the new coverage, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// setup.ini decoding and lookup, the integer rule of its flags, and the device keys.
+// setup.ini decoding and lookup, reading it from disk, the integer rule of its flags, the device
+// keys, and the whole way from a version answer to a program name.
 #include "settings/SetupIni.h"
 
 #include <QDir>
@@ -50,8 +51,12 @@
     void deviceKeyOld();
     void readFlagsFromFile_data();
     void readFlagsFromFile();
+    void readFileLines_data();
+    void readFileLines();
     void missingFileLeavesDefaults();
     void programForEncodedFiles();
+    void programForAnswer_data();
+    void programForAnswer();
 };
 
 // CR, LF and CR LF each end one line, while CR CR LF and LF CR count as two breaks. A break at the
@@ -330,7 +335,18 @@
     // throughout this row.
     QTest::newRow("variants that count as off")
         << QByteArray("OLDCONNECT=1 \rSP=yes\rRB=2\rPROTO=x\r") << false << false << false << 0;
+    // The same line end with flags that are on. A reader that missed CR would see one long line and
+    // find every flag off.
+    QTest::newRow("CR alone between keys") << QByteArray("OLDCONNECT=1\rSP=0\rRB=1\rPROTO=1") << true
+                                           << false << true << 1;
     QTest::newRow("absent keys") << QByteArray("[main]\r\nABC=abc.exe\r\n") << false << false << false << 0;
+    // An empty file has every flag off like a missing one, but it counts as read.
+    QTest::newRow("empty file") << QByteArray() << false << false << false << 0;
+    // The mark must not become part of the first key.
+    QTest::newRow("UTF-8 BOM before the first key")
+        << QByteArray("\xEF\xBB\xBFSP=1\r\nRB=1\r\n") << false << true << true << 0;
+    QTest::newRow("UTF-16 BE file") << utf16(QStringLiteral(u"SP=1\r\nPROTO=1\r\n"), true) << false << true
+                                    << false << 1;
     // SP's first line says 0 and RB's first line says 1, so the later lines change nothing.
     QTest::newRow("first line wins") << QByteArray("SP=0\r\nSP=1\r\nRB=1\r\nRB=0\r\n") << false << false
                                      << true << 0;
@@ -357,6 +373,45 @@
     QTEST(flags.proto, "proto");
 }
 
+// readFile returns the decoded lines in file order, those without a key included. It reports
+// success for any file it can read, even one that holds nothing.
+void TestSetupIni::readFileLines_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("keyless and blank lines kept") << QByteArray("[main]\r\nSP=1\r\n\r\nABC=abc.exe\r\n")
+                                                  << QStringList{"[main]", "SP=1", "", "ABC=abc.exe"};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    // The bytes must reach the decoder untranslated: the CR after "B=2" ends that line, and the
+    // CR LF after it ends an empty one.
+    QTest::newRow("CR alone and CR CR LF")
+        << QByteArray("A=1\rB=2\r\r\nC=3") << QStringList{"A=1", "B=2", "", "C=3"};
+    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBFSP=1\r\nRB=1") << QStringList{"SP=1", "RB=1"};
+    QTest::newRow("Windows-1251") << QByteArray("\xCF\xF0\xE8\xE1\xEE\xF0=p.exe\r\n")
+                                  << QStringList{QStringLiteral(u"Прибор=p.exe")};
+    QTest::newRow("UTF-16 LE") << utf16(QStringLiteral(u"Ж=1\r\nB=2\r\n"), false)
+                               << QStringList{QStringLiteral(u"Ж=1"), "B=2"};
+    QTest::newRow("UTF-16 BE") << utf16(QStringLiteral(u"Ж=1\r\nB=2\r\n"), true)
+                               << QStringList{QStringLiteral(u"Ж=1"), "B=2"};
+}
+
+void TestSetupIni::readFileLines() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("setup.ini");
+    QVERIFY(writeFile(path, content));
+
+    bool fileRead = false;
+    QString error;
+    QCOMPARE(SetupIni::readFile(path, &fileRead, &error), lines);
+    QVERIFY(fileRead);
+    QVERIFY(error.isEmpty());
+    // Both out parameters may be left out.
+    QCOMPARE(SetupIni::readFile(path), lines);
+}
+
 // Start-up must go on with everything off when the file is absent or is not a file.
 void TestSetupIni::missingFileLeavesDefaults() {
     QTemporaryDir dir;
@@ -374,6 +429,15 @@
         QVERIFY(flags.error.contains(path));
         QVERIFY(!flags.oldConnect && !flags.sp && !flags.rb);
         QCOMPARE(flags.proto, 0);
+
+        // readFile gives no lines, clears fileRead and states a reason.
+        bool fileRead = true;
+        QString error;
+        QCOMPARE(SetupIni::readFile(path, &fileRead, &error), QStringList());
+        QVERIFY(!fileRead);
+        QVERIFY(!error.isEmpty());
+        // The out parameters may be left out even when there is a reason to report.
+        QCOMPARE(SetupIni::readFile(path), QStringList());
 
         // found starts true, so the check below proves that programFor clears it when the file
         // cannot be read.
@@ -403,12 +467,75 @@
     QCOMPARE(SetupIni::programFor(path, "XYZ", &found), QString());
     QVERIFY(found);
 
+    // Both UTF-16 byte orders lead to the same program, again with a key line in another letter
+    // case.
+    for (bool bigEndian : {false, true}) {
+        QVERIFY(writeFile(path, utf16(QStringLiteral(u"SP=1\r\nПРИБОР=прибор.exe\r\n"), bigEndian)));
+        found = false;
+        QCOMPARE(SetupIni::programFor(path, key, &found), QStringLiteral(u"прибор.exe"));
+        QVERIFY(found);
+    }
+
     // The file is rewritten as UTF-8 with a mark and a lower-case key line. A nullptr for found is
     // accepted.
     QVERIFY(writeFile(path, "\xEF\xBB\xBF" + QStringLiteral(u"прибор=Прибор.exe\n").toUtf8()));
     QCOMPARE(SetupIni::programFor(path, key, nullptr), QStringLiteral(u"Прибор.exe"));
 }
 
+// The whole way from a version answer to a program name. The OLDCONNECT flag of the file decides
+// which key rule applies, and the key is then looked up in that same file.
+void TestSetupIni::programForAnswer_data() {
+    QTest::addColumn<bool>("oldConnect");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("standard answer") << false << "+VER_INFO=1,\"ABC.02.07\",5"
+                                     << "abc.exe";
+    QTest::newRow("standard answer after its echo")
+        << false << "+VER_INFO=?\r\n+VER_INFO=1,\"ABC.02.07\"\r\nOK\r\n"
+        << "abc.exe";
+    QTest::newRow("old answer") << true << "\r\nABC.01.02\r\nOK\r"
+                                << "abc.exe";
+    QTest::newRow("letter case of the answer ignored") << false << "1,abc.1"
+                                                       << "abc.exe";
+    // One answer, two rules: only the old one keeps the quotes in the key.
+    QTest::newRow("quotes dropped by the standard rule") << false << "\"ABC\".1"
+                                                         << "abc.exe";
+    QTest::newRow("quotes kept by the old rule") << true << "\"ABC\".1"
+                                                 << "quoted.exe";
+    QTest::newRow("Cyrillic device") << false << QStringLiteral(u"+VER_INFO=1,\"Прибор.01\"")
+                                     << QStringLiteral(u"прибор.exe");
+    // The old rule takes everything before the dot, and no line has such a key.
+    QTest::newRow("standard answer under the old rule") << true << "+VER_INFO=1,\"ABC.02.07\",5"
+                                                        << "";
+    QTest::newRow("unknown device") << false << "1,XYZ.1"
+                                    << "";
+    QTest::newRow("answer without a dot") << false << "1,ABC"
+                                          << "";
+}
+
+void TestSetupIni::programForAnswer() {
+    QFETCH(bool, oldConnect);
+    QFETCH(QString, answer);
+    QFETCH(QString, program);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("setup.ini");
+    const QString content = QStringLiteral(u"OLDCONNECT=%1\r\nABC=abc.exe\r\n"
+                                           u"\"ABC\"=quoted.exe\r\nПРИБОР=прибор.exe\r\n")
+                                .arg(oldConnect ? 1 : 0);
+    QVERIFY(writeFile(path, content.toUtf8()));
+
+    const SetupIni::SetupFlags flags = SetupIni::readFlags(path);
+    QCOMPARE(flags.oldConnect, oldConnect);
+    const QString key =
+        flags.oldConnect ? SetupIni::deviceKeyOld(answer) : SetupIni::deviceKeyStandard(answer);
+    bool found = false;
+    QCOMPARE(SetupIni::programFor(path, key, &found), program);
+    // The file was read even when the answer leads to no program.
+    QVERIFY(found);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(TestSetupIni)
 #include "tst_setupini.moc"
